The row-by-row normal map tests cover too few combinations. They pass no flags at all, they try only the L8 and X8R8G8B8 layouts, and each of those is asked for a single texel count. A mistake in how a layout behaves with mirrored edges or an inverted sign would go unnoticed. Please check rows of all three decoded layouts with the same flag sets as the whole-level test, for full and partial rows. Mirroring together with an inverted sign should be tested too. The expected texels should follow from the source layout itself, not only from a converted copy.

The documented promise of NormalMapRows is that it gives the same texels as the whole-level function, row by row, from a level of any decoded layout. The test for it is much narrower than that promise. Both greyRows and opaqueRows are constructed with flags 0, so mirroring and the inverted sign are not exercised through that class here. A8R8G8B8 does not appear as a row source at all, although it is the plainest layout.

The texel counts are thin as well. The grey source is asked only for 40 texels and the opaque source only for 25. A partial row of L8 and a full row of X8R8G8B8 are therefore both untested. These gaps matter because layout, flags and count are independent arguments, and a fast implementation probably takes different paths for them.

The cause is partly the reference function. PlainNormalMap indexes its source with a fixed stride of 4 bytes and reads the fourth byte as alpha, so it understands only B, G, R, A texels. To check grey or opaque sources, the test first has to run ConvertLevel and hand the result to the reference. The expected values then depend on another function of the library. If the conversion and the row reader shared a wrong idea of a layout, they would agree with each other and the test would pass.

I therefore give PlainNormalMap the source's ImageFormat and let its height lambda build the four bytes itself. L8 repeats its one byte for blue, green and red. Alpha comes from the texel only for A8R8G8B8, and it is 255 for the other two layouts. BytesPerTexel is already declared next to ImageFormat and supplies the stride. The channel formulas below that point keep working on p, so the documented arithmetic stays in one place.

Take an L8 level 3 texels wide whose first row is 0, 100, 7 and whose second row is 50, 200, 9. For the texel at (1, 0), the present reference starts at byte 4, which is the 200 of the second row, and then runs past the end of the six bytes. With the layout known, it starts at byte 1 and gets 100, 100, 100, 255. The red height is then 100 / 255, about 0.39, and the mean of red and alpha is 355 / 510, about 0.70.

X8R8G8B8 shows a quieter difference. For the bytes 10, 20, 30, 0, the present reference gives an alpha height of 0 and a red and alpha mean of 30 / 510, about 0.06. That is why the test fills in the alpha first. Read as an opaque layout, the same bytes give an alpha height of 1 and a mean of 285 / 510, about 0.56. The test field should keep noise in that fourth byte, because a field already filled with 255 could not reveal a reader that uses it by mistake.

The output of the reference needs care too. It starts as a copy of the source, which has the right size only while the source has 4 bytes per texel. For L8 the copy would be a quarter of the needed length, and the writes through dst would leave the buffer. I set the width and height and size the pixels to w * h * 4 instead. Nothing is lost by that, since the loops visit every texel and the old copy served only as storage.

An alternative is to leave the reference alone and loop over converted copies with more flags. It would take fewer lines, but the expected values would still rest on ConvertLevel. I also do not want to lose what the present comparison says about that function. So I keep the conversion as a second check: the reference computed from the converted copy must equal the reference computed from the source in its own layout, for each channel and flag set.

The rows then run over three layouts, the existing channels and the shared flagSets array. I add D3DX_NORMALMAP_MIRROR combined with D3DX_NORMALMAP_INVERTSIGN to that array, because at present the sign flag stands only on its own. The whole-level loop uses the same array, so it gains the combination too. Its call to the reference names A8R8G8B8, which keeps the existing comparison as it is.

For each row I ask for 40, 25 and 1 texels. At a count of 25, the last texel needs column 25, which lies outside the requested part. At a count of 1 with wrapping, texel 0 needs column 39 from the far end of the row. The row order 0, 1, 8, 4 stays, so a row still cannot rely on its predecessor having been computed. With this many combinations a bare failure would be hard to place, so the trace names format, channel and flags, and the message adds row and count.

@@ -84,12 +84,17 @@
     EXPECT_EQ(At(normals, 4, 0), kFlat);  // mirrored edge: equal neighbours above and below
 }
 
-// The texels as documented, one at a time over a whole field of B, G, R, A texels.
-ImageLevel PlainNormalMap(const ImageLevel& source, DWORD flags, DWORD channel, float amplitude) {
+// The texels as documented, one at a time over a whole field of any decoded layout.
+ImageLevel PlainNormalMap(const ImageLevel& source, ImageFormat format, DWORD flags, DWORD channel, float amplitude) {
     // Signed sizes, so that x - 1 at column 0 gives -1 instead of wrapping an unsigned value.
     const long long w = source.width, h = source.height;
+    const bool grey = format == ImageFormat::L8;
     const auto height = [&](long long x, long long y) {
-        const BYTE* p = &source.pixels[size_t(y * w + x) * 4];
+        // The texel as B, G, R, A: L8 repeats its one byte as grey, and only A8R8G8B8 has an alpha
+        // of its own; the other layouts read opaque.
+        const BYTE* texel = &source.pixels[size_t(y * w + x) * BytesPerTexel(format)];
+        const BYTE p[4] = {texel[0], grey ? texel[0] : texel[1], grey ? texel[0] : texel[2],
+                           format == ImageFormat::A8R8G8B8 ? texel[3] : BYTE{255}};
         // When the luminance bit is set it takes precedence over any other channel bits.
         if (channel & D3DX_CHANNEL_LUMINANCE) return (0.2125f * p[2] + 0.7154f * p[1] + 0.0721f * p[0]) / 255.0f;
         float sum = 0.0f;
@@ -113,7 +118,11 @@
         return static_cast<BYTE>(std::lround(std::fmin(std::fmax(v * 0.5f + 0.5f, 0.0f), 1.0f) * 255.0f));
     };
     const float sign = (flags & D3DX_NORMALMAP_INVERTSIGN) ? -1.0f : 1.0f;
-    ImageLevel out = source;
+    // Always 4 bytes a texel, whatever the source has.
+    ImageLevel out;
+    out.width = source.width;
+    out.height = source.height;
+    out.pixels.resize(size_t(w * h) * 4);
     for (long long y = 0; y < h; ++y) {
         for (long long x = 0; x < w; ++x) {
             const auto at = [&](int i, int j) {
@@ -154,7 +163,7 @@
     const DWORD channels[] = {D3DX_CHANNEL_RED, D3DX_CHANNEL_GREEN, D3DX_CHANNEL_BLUE, D3DX_CHANNEL_ALPHA,
                               D3DX_CHANNEL_RED | D3DX_CHANNEL_ALPHA, D3DX_CHANNEL_LUMINANCE, 0};
     const DWORD flagSets[] = {0, D3DX_NORMALMAP_MIRROR_U, D3DX_NORMALMAP_MIRROR_V, D3DX_NORMALMAP_MIRROR,
-                              D3DX_NORMALMAP_INVERTSIGN};
+                              D3DX_NORMALMAP_INVERTSIGN, D3DX_NORMALMAP_MIRROR | D3DX_NORMALMAP_INVERTSIGN};
     // One row, one column, 2 x 2 and 1 x 1 put every texel on an edge, where wrap and mirror fold
     // onto the same or the same texel.
     const std::pair<UINT, UINT> sizes[] = {{37, 23}, {1, 5}, {6, 1}, {2, 2}, {1, 1}};
@@ -166,33 +175,39 @@
                     SCOPED_TRACE(testing::Message() << width << " x " << height << " channel " << channel << " flags "
                                                     << flags << " amplitude " << amplitude);
                     EXPECT_EQ(ComputeNormalMapLevel(field, flags, channel, amplitude).pixels,
-                              PlainNormalMap(field, flags, channel, amplitude).pixels);
+                              PlainNormalMap(field, ImageFormat::A8R8G8B8, flags, channel, amplitude).pixels);
                 }
             }
         }
     }
 
-    // Grey and opaque layouts read as their B, G, R, A spreads; a part of a row is its first texels.
-    const ImageLevel grey = ConvertLevel(Noise(40, 9, 3), ImageFormat::A8R8G8B8, ImageFormat::L8);
-    const ImageLevel spread = ConvertLevel(grey, ImageFormat::L8, ImageFormat::A8R8G8B8);
-    const ImageLevel opaque = Noise(40, 9, 4);
-    const ImageLevel filled = ConvertLevel(opaque, ImageFormat::X8R8G8B8, ImageFormat::A8R8G8B8);
-    for (const DWORD channel : channels) {
-        const ImageLevel fromGrey = PlainNormalMap(spread, 0, channel, 3.0f);
-        const ImageLevel fromOpaque = PlainNormalMap(filled, 0, channel, 3.0f);
-        NormalMapRows greyRows(grey, ImageFormat::L8, 0, channel, 3.0f);
-        NormalMapRows opaqueRows(opaque, ImageFormat::X8R8G8B8, 0, channel, 3.0f);
-        // Rows come out of order and include the first and last, so each call must compute its row
-        // on its own.
-        for (UINT y : {0u, 1u, 8u, 4u}) {
-            std::vector<BYTE> row(40 * 4);
-            greyRows.Row(y, 40, row.data());
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), &fromGrey.pixels[y * 40 * 4])) << channel << " row " << y;
-            // Asking for 25 of 40 texels still uses the full row for neighbours: texel 24 must
-            // match the 40-wide reference, whose right neighbour is column 25.
-            opaqueRows.Row(y, 25, row.data());
-            EXPECT_TRUE(std::equal(row.begin(), row.begin() + 25 * 4, &fromOpaque.pixels[y * 40 * 4]))
-                << channel << " row " << y;
+    // Every decoded layout reads as its B, G, R, A spread; a part of a row is its first texels.
+    const ImageLevel noise = Noise(40, 9, 3);
+    for (const ImageFormat format : {ImageFormat::L8, ImageFormat::X8R8G8B8, ImageFormat::A8R8G8B8}) {
+        // X8R8G8B8 keeps the noise in its fourth byte, which must not reach the heights.
+        const ImageLevel field =
+            format == ImageFormat::L8 ? ConvertLevel(noise, ImageFormat::A8R8G8B8, format) : noise;
+        const ImageLevel spread = ConvertLevel(field, format, ImageFormat::A8R8G8B8);
+        for (const DWORD channel : channels) {
+            for (const DWORD flags : flagSets) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<DWORD>(format) << " channel " << channel
+                                                << " flags " << flags);
+                const ImageLevel expected = PlainNormalMap(field, format, flags, channel, 3.0f);
+                EXPECT_EQ(PlainNormalMap(spread, ImageFormat::A8R8G8B8, flags, channel, 3.0f).pixels, expected.pixels);
+                NormalMapRows rows(field, format, flags, channel, 3.0f);
+                // Rows come out of order and include the first and last, so each call must compute
+                // its row on its own.
+                for (const UINT y : {0u, 1u, 8u, 4u}) {
+                    // A part of a row still uses the full row for neighbours: texel 24 of 25 needs
+                    // column 25, and texel 0 on its own needs column 39 when the edges wrap.
+                    for (const UINT count : {40u, 25u, 1u}) {
+                        std::vector<BYTE> row(40 * 4);
+                        rows.Row(y, count, row.data());
+                        EXPECT_TRUE(std::equal(row.begin(), row.begin() + count * 4, &expected.pixels[y * 40 * 4]))
+                            << "row " << y << " count " << count;
+                    }
+                }
+            }
         }
     }
 }
